The tests for finding lines try only a few hand-picked boards, so a line of three missed at one particular place could go unnoticed. They also check wrapping only for rows. Cover a line of three at every place it fits, and the column counterpart of the wrap case.

The line cases are a table of hand-picked boards, each with the cells expected in the clear list. Around the wrap case they include a T, two lines that interleave by cell, and a line at the bottom of the last column. Each board pins one interesting shape, but together they do not visit each start a line of three can have. A scan that goes wrong for one row or one column could therefore still satisfy the table.

On a 5 by 5 board, a line of three has 15 starts along the rows and 15 down the columns. Thirty more table rows would be long and easy to mistype, so I prefer a separate test that computes each board from its first cell and a step, 1 along a row and 5 down a column. The same numbers fill the board and form the expected list, so the two cannot disagree. For example, first cell 13 with step 1 expects 13, 14, 15, and first cell 11 with step 5 expects 11, 16, 21. The table stays the place for odd shapes.

The wrap case has 1s in cells 4, 5 and 6, which are consecutive numbers but lie in two rows, and it expects an empty list. Columns have the same trap: the two bottom cells of the first column are 16 and 21, and the top of the second column is cell 2. A scan that ran on from one column into the next would join them. A board with 1s in just those three cells must also give an empty list, and it fits the table beside its row counterpart.

A check that finds a line starts a clear sequence, and ScriptOnline and clearing stay set while it runs. The new test therefore lowers both flags before each board and kills the waiting sequence afterwards, so that no board affects the next. A trace with the first cell and the step identifies the failing place. Only the tests need to change, because the expected results follow from the cell numbering.

@@ -34,6 +34,7 @@
         {"a T", {"00500", "00500", "05550", "00000", "00000"}, {3, 8, 12, 13, 14}},
         {"two lines interleave by cell", {"10000", "10222", "10000", "00000", "00000"}, {1, 6, 8, 9, 10, 11}},
         {"no wrap from row end to the next row", {"00011", "10000", "00000", "00000", "00000"}, {}},
+        {"no wrap from column end to the next column", {"01000", "00000", "00000", "10000", "10000"}, {}},
         {"the bottom of the last column", {"00000", "00000", "00001", "00001", "00001"}, {15, 20, 25}},
         {"a gap breaks a line", {"11010", "00000", "00000", "00000", "00000"}, {}},
         {"empty cells never match", {"00000", "00000", "00000", "00000", "00000"}, {}},
@@ -53,6 +54,26 @@
         // Index 0 is no cell, so the check has to leave it at 0 whatever lines it finds.
         EXPECT_EQ(b->sufiaColor[0], 0);
         engine.world().scheduler().kill(b);  // stop the sequence this case started
+    }
+}
+
+TEST_F(CheckTest, ALineOfThreeIsFoundWhereverItFits) {
+    loadMedal();
+    // Step 1 runs along a row and step 5 down a column; each way a line of three has 15 starts.
+    for (const int step : {1, 5}) {
+        for (int first = 1; first <= 25; ++first) {
+            const bool fits = step == 1 ? (first - 1) % 5 < 3 : first <= 15;
+            if (!fits) continue;
+            SCOPED_TRACE(::testing::Message() << "from cell " << first << " in steps of " << step);
+            const std::vector<int> line = {first, first + step, first + 2 * step};
+            Rows board(5, "00000");
+            for (int cell : line) board[(cell - 1) / 5][(cell - 1) % 5] = '2';
+            b->ScriptOnline = b->clearing = false;
+            board_from_rows(board);
+            b->sufiaCheck();
+            EXPECT_EQ(clear_list(*b), line);
+            engine.world().scheduler().kill(b);  // stop the sequence this line started
+        }
     }
 }
 
